What the dialogue knows of a timing method is scattered: its answer name, the names of its numbers, how those are read and whether an accuracy is asked each stand in a different place. Most setting names are written twice, once for `g_istrm.expect` and once for the question, as is `MisalignFirstVectorOnly` in the alignment group. A method added in one place and forgotten in another silently runs as Auto, or leaves a setting unexpected. Describe each timing method in one place, and write each of these setting names once. Questions, their order, defaults and results must stay as they are.

The timing part of the dialogue spreads its knowledge of a method over five places. `methodSettings` lists the names of the numbers, `readMethod` gives the answer names, and `readManual`, `readStatistic` and `readIterative` ask the questions. A switch in `readTimingMethod` picks one of those functions, and a condition in `readAccuracy` decides which methods want an accuracy. Nothing ties these places together, so they agree only because somebody keeps them in step.

The worst slip is the quiet one. If I add a method to `readMethod` but forget the switch, the user can choose it, the default branch calls `g_tool.setMethodAuto()`, and the run goes on with a different method than the one named. No message says so. Forgetting the condition in `readAccuracy` is quiet as well, because the function simply returns.

The names have a similar weakness. `NumLoops` stands in `methodSettings` and again in `readManual`, and the other numbers and `Accuracy` follow the same pattern. `bxIStream` keeps the names that a section may have, and `find` adds only the names that are really asked for. A setting that is missing from the list therefore stays unknown in every run whose method does not ask for it, and a value given for it is then probably reported as a name nobody knows. `MisalignFirstVectorOnly` has the same double spelling, because it is asked only for a nonzero alignment.

I want one table with one row per method. A row holds the method number, the answer name, the names of the numbers asked for, whether an accuracy is asked, a function that gives the default numbers, and a function that hands the final numbers to `g_tool`. The method question, the calls to `expect`, the reading of the numbers and the accuracy condition can then all work from that row.

A smaller step would be a row with a single read function, which would keep `readManual` and its siblings as they are. That removes the switch, but each name would still be written once in the row and once in the function. Splitting each function into defaults and application moves the asking into one shared loop, and that loop takes the names from the row. This split is what makes a second spelling unnecessary.

Classes with virtual functions would also work, but four methods with at most two questions each do not need them. A constexpr array of a plain structure with function pointers is enough, and it reads as a table. It also needs no further header, since plain arrays serve for the two names and the two numbers.

The numbers need a common carrier. Every question about a number is asked as an `int`, and no method asks more than two, so an array of two ints covers them. The iterative method also has a clock count that it passes on without a question. That one is a `long long` and gets a field of its own, so it is neither narrowed nor asked by accident.

The clock total of the statistic method needs some care. Today the default for `TotalCpuClocks` is narrowed from `long long` to `int` before it is offered. I keep that cast, with its comment, in the function that gives the defaults, because changing the width of this question is a different matter and would change results. With no statistic method registered, the present code offers 3 for `NumCalls` and 10000 for `TotalCpuClocks`. If the answers are 5 and 20000, it calls `setMethodStat(5, 20000)`. In the new form the defaults function returns 3 and 10000, the loop asks the two names in that order and replaces them by 5 and 20000, and the same call follows.

For the iterative method, suppose a unit registers 4, 512 and 200. `getAutoParameters` fills the three values first and `getMethodBest` then overrides them, so the questions offer 4 and 512. If the user answers 8 to `StartNumLoops` and accepts the default of `StopNumLoops`, the present lines call `setMethodBest(8, 512, 200)`. The new lines fetch the values in the same order, ask the same two questions and pass on the untouched 200, so the call is identical.

The order of the rows matters to the user. `bxMapDefault` joins its names in table order for the text of allowed values, and an abbreviation goes to the first name that fits. The rows therefore stand as Auto, Manual, Statistic, Iterative, which is the order of the assignments in `readMethod` today. The calls to `expect` also come in their present order, with `Accuracy` last.

The default branch of the switch does two jobs today. It serves Auto, and it catches any number that is no method, which could arise because `method` is a plain public `int` that a registered hook may set. Auto becomes an ordinary row without questions. For an unknown number the lookup gives null, and `readTimingMethod` still falls back to `setMethodAuto()`. I keep that fallback explicit, because dereferencing a missing row would be worse than the present behaviour.

`readAccuracy` is declared in the header and takes an `int`, so its signature has to stay. Inside, it looks up the row and returns when there is none or when the row asks for no accuracy. For Auto and Iterative it goes on to the question as before, and for Manual, Statistic or an unknown number it returns without touching `g_tool.accuracy`. An unknown number is therefore still treated differently from Auto here, exactly as the present condition treats it.

The remaining double spellings belong to settings that depend on an earlier answer but are not numbers of a method. `Accuracy` is shared by two methods, so putting it into both rows as a question would be misleading, since it is read as a percentage with its own prompt and limits. It gets a named constant instead, and so does `MisalignFirstVectorOnly`, which is then used both for `expect` and for the question. The prompt "Accuracy, %" is a different text and stays where it is.

Tests should pin down that nothing observable moves. For each of the four methods it is worth checking which names are asked and in which order, and which numbers reach `g_tool`, both with and without a registered setup. Another check is that `expected()` holds all five number names and `Accuracy` when Manual is chosen, since Manual asks only one of them. Direct calls of `readAccuracy` for the four methods and for a number such as 7 would cover the lookup, including its null result.

@@ -17,9 +17,28 @@
 
 namespace {
 
-/** What one method or another asks for. */
-constexpr const char* methodSettings[] = {"NumLoops",      "NumCalls",     "TotalCpuClocks",
-                                          "StartNumLoops", "StopNumLoops", "Accuracy"};
+// Settings that only some answers lead to, though every run expects them.
+constexpr char accuracySetting[] = "Accuracy";
+constexpr char misalignFirstSetting[] = "MisalignFirstVectorOnly";
+
+/** The most numbers that one timing method asks for. */
+constexpr int maxQuestions = 2;
+
+/** The numbers of a timing method, first as defaults and then as answered. */
+struct MethodNumbers {
+    int asked[maxQuestions] = {}; /**< in the order of the method's questions */
+    long long clocks = 0;         /**< passed on without a question */
+};
+
+/** All that the dialogue knows of a timing method. */
+struct MethodEntry {
+    int method;                          /**< a bxTool::Method */
+    const char* name;                    /**< the answer that chooses it */
+    const char* questions[maxQuestions]; /**< names of the numbers asked for, null where there is none */
+    bool asksAccuracy;
+    MethodNumbers (*defaults)(const bxTool& setup);
+    void (*apply)(const MethodNumbers& numbers); /**< hands the numbers to g_tool */
+};
 
 /** Lets a parameter find its value, and gives it. */
 template <class Parameter>
@@ -64,33 +83,38 @@
     return setup;
 }
 
-int readMethod(const bxTool& setup) {
-    bxMapDefault<int> parm(setup.method, "Method", "");
-    parm[bxTool::methodAuto] = "Auto";
-    parm[bxTool::methodLoop] = "Manual";
-    parm[bxTool::methodStat] = "Statistic";
-    parm[bxTool::methodIterative] = "Iterative";
-    return readValue(parm);
-}
-
-void readManual(const bxTool& setup) {
+MethodNumbers autoDefaults(const bxTool&) {
+    return {};
+}
+
+void applyAuto(const MethodNumbers&) {
+    g_tool.setMethodAuto();
+}
+
+MethodNumbers manualDefaults(const bxTool& setup) {
     int loops = 10;
     // 10 stays the default unless getMethodLoop replaces it from the registered setup.
     setup.getMethodLoop(loops);
-    g_tool.setMethodLoop(readInt("NumLoops", loops));
-}
-
-void readStatistic(const bxTool& setup) {
+    return {{loops, 0}, 0};
+}
+
+void applyManual(const MethodNumbers& numbers) {
+    g_tool.setMethodLoop(numbers.asked[0]);
+}
+
+MethodNumbers statisticDefaults(const bxTool& setup) {
     int calls = 3;
     long long clocks = 10000;
     setup.getMethodStat(calls, clocks);
-    calls = readInt("NumCalls", calls);
     // The clock total is asked as an int, narrowed from the long long of the setup.
-    const int total = readInt("TotalCpuClocks", static_cast<int>(clocks));
-    g_tool.setMethodStat(calls, total);
-}
-
-void readIterative(const bxTool& setup) {
+    return {{calls, static_cast<int>(clocks)}, 0};
+}
+
+void applyStatistic(const MethodNumbers& numbers) {
+    g_tool.setMethodStat(numbers.asked[0], numbers.asked[1]);
+}
+
+MethodNumbers iterativeDefaults(const bxTool& setup) {
     int start = 0;
     int stop = 0;
     long long clocks = 0;
@@ -98,9 +122,44 @@
     // count is passed on without a question.
     bxTool::getAutoParameters(start, stop, clocks);
     setup.getMethodBest(start, stop, clocks);
-    start = readInt("StartNumLoops", start);
-    stop = readInt("StopNumLoops", stop);
-    g_tool.setMethodBest(start, stop, clocks);
+    return {{start, stop}, clocks};
+}
+
+void applyIterative(const MethodNumbers& numbers) {
+    g_tool.setMethodBest(numbers.asked[0], numbers.asked[1], numbers.clocks);
+}
+
+/** The timing methods, in the order in which the question names them. */
+constexpr MethodEntry timingMethods[] = {
+    {bxTool::methodAuto, "Auto", {}, true, autoDefaults, applyAuto},
+    {bxTool::methodLoop, "Manual", {"NumLoops", nullptr}, false, manualDefaults, applyManual},
+    {bxTool::methodStat, "Statistic", {"NumCalls", "TotalCpuClocks"}, false, statisticDefaults, applyStatistic},
+    {bxTool::methodIterative, "Iterative", {"StartNumLoops", "StopNumLoops"}, true, iterativeDefaults,
+     applyIterative},
+};
+
+/** The entry of a method; null for a number that is none. */
+const MethodEntry* findMethod(int method) {
+    for (const MethodEntry& entry : timingMethods)
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
+}
+
+int readMethod(const bxTool& setup) {
+    bxMapDefault<int> parm(setup.method, "Method", "");
+    for (const MethodEntry& entry : timingMethods)
+        parm[entry.method] = entry.name;
+    return readValue(parm);
+}
+
+/** Asks for the numbers of a method and puts the method in force with them. */
+void readNumbers(const MethodEntry& entry, const bxTool& setup) {
+    MethodNumbers numbers = entry.defaults(setup);
+    for (int i = 0; i < maxQuestions; ++i)
+        if (entry.questions[i])
+            numbers.asked[i] = readInt(entry.questions[i], numbers.asked[i]);
+    entry.apply(numbers);
 }
 
 } // namespace
@@ -119,9 +178,10 @@
     constexpr double finest = 0.01;
     constexpr double coarsest = 0.5;
     constexpr double anyAccuracy = 500.0; // every measurement is within it
-    if (method != bxTool::methodAuto && method != bxTool::methodIterative)
+    const MethodEntry* entry = findMethod(method);
+    if (!entry || !entry->asksAccuracy)
         return;
-    bxDefault<int> percent(5, "Accuracy", "Accuracy, %");
+    bxDefault<int> percent(5, accuracySetting, "Accuracy, %");
     // The answer is a percentage: 5 gives 0.05, while 0 or 60 falls outside finest and coarsest
     // and gives anyAccuracy.
     const double fraction = readValue(percent) * 0.01;
@@ -148,24 +208,19 @@
 int bxSession::readTimingMethod() {
     // All method settings are passed to g_istrm.expect before reading, including those that the
     // chosen method will not ask for.
-    for (const char* name : methodSettings)
-        g_istrm.expect(name);
+    for (const MethodEntry& entry : timingMethods)
+        for (const char* name : entry.questions)
+            if (name)
+                g_istrm.expect(name);
+    g_istrm.expect(accuracySetting);
     const bxTool setup = registeredSetup();
     const bool open = openGroup(m_askMode & askTiming, "Specify timing method, please");
     const int method = readMethod(setup);
-    switch (method) {
-    case bxTool::methodLoop:
-        readManual(setup);
-        break;
-    case bxTool::methodStat:
-        readStatistic(setup);
-        break;
-    case bxTool::methodIterative:
-        readIterative(setup);
-        break;
-    default:
+    // A registered setup may hold a number that is no method; the automatic one then stands in.
+    if (const MethodEntry* entry = findMethod(method))
+        readNumbers(*entry, setup);
+    else
         g_tool.setMethodAuto();
-    }
     readAccuracy(method);
     return open;
 }
@@ -184,7 +239,7 @@
 }
 
 int bxSession::readDataOffset() {
-    g_istrm.expect("MisalignFirstVectorOnly");
+    g_istrm.expect(misalignFirstSetting);
     const bool open = openGroup(m_askMode & askAlignment, "Specify vectors alignment, please");
     const bool byByte = readBool("AlignVectorsBy", false, "byte", "element");
     bxSetAlignByByte(byByte);
@@ -194,7 +249,7 @@
     bxSetVectorAlign(readValue(align));
     // Asked only for a nonzero alignment, though it was passed to expect above in every run.
     if (align.value() != 0)
-        bxSetAlignSrc(readBool("MisalignFirstVectorOnly", true, "yes", "no"));
+        bxSetAlignSrc(readBool(misalignFirstSetting, true, "yes", "no"));
     DefaultShift shift(512, "MutualVectorShift", "MutualVectorShift in Bytes, divisible by 64");
     bxSetVectorShift(readValue(shift));
     return open;
